The target-lock cases leave a good part of the aiming unchecked. The heading promises the creatures' point target, but no case makes one. One case moves a candidate beyond the awareness and then looks at nothing, and the gun case aims to one side only. Please cover how the lock moves between candidates, holds, drops and returns, the aim vector and its distance factor at several ranges, aiming on both sides of the line, and the point and object targets themselves. The existing checks must stay at least as strict, so that a regression in aiming shows up here.

The heading lists what this suite is meant to cover and ends with the creatures' point target. No case constructs one, so the heading claims a check that does not exist. The target on a world object is in a similar position: the suite meets one only through the vehicle's lock, and never asks it directly what it reports. I want the suite to do what the heading says, and I want the heading to name both kinds of target.

The clearest gap is in the lock test. Under the comment that there is no candidate beyond the awareness of 2500, it sets the candidate's z to 2600 and immediately calls `Kill`. `UpdateTargeting` does not run between the two, so the statement is only a comment. If the search radius doubled tomorrow, the test would still pass.

With the new lines, the candidate goes to 2600, `UpdateTargeting` runs and `target` must be null. At that point only the aiming ray could still set a lock. The ray runs level above flat ground, and the candidate is a bare object without a graphic, so the ray should find nothing to hit. The candidate then returns to 1500 and the lock must come back.

That return matters for the next step as well. The aim-view check expects the lock to be dropped, which proves something only if there is a lock to drop. If I added the 2600 check alone, `target` would already be null and the aim-view check would be empty. So I assert a lock just before the aim view is switched on, and I kill the candidate only after the view is off again. The drop is then tested against a live object.

The same part of the test checks one component where three are meant. The aim view must write nothing, yet only `aim.x` is compared with its old value of 1. Without a lock the vector is forward times 4096, yet only `aim.z` is compared. The matrix is the identity there, so the full answers are (1, 2, 3) and (0, 0, 4096). Comparing whole vectors keeps the old checks and adds the missing components.

The scorer table has offsets to the right of the line only: 344 is inside the cone of weapon 4 and 424 is outside. I add the same two offsets to the left, and a candidate at 384. For 384 over 1000 the squared cosine is about 0.8715, just under the 28671 / 32768, or about 0.87497, that the comment gives, so a fresh candidate must score 0. The auto-aim-off table gets the same mirroring with -160 and -200.

The 384 candidate is also useful for the lock. `VehicleTargetScorer` is documented as judging the current lock in a wider cone, and as treating a lock below life state 2 as none. So the object that scores 0 without a lock must score above 0 when it is the lock. It must score 0 again when its life state was 1 at the moment the scorer was made, even though it is back at 3 when it is scored. I do not pin the exact width of the wider cone, because nothing I rely on states it.

For the lock itself I want behaviour through `UpdateTargeting`, not just scores. Take one candidate at x 200 and a second at x -180, both at z 1500. Measured as the squared sine, their offsets are about 0.0175 and 0.0142, so without a lock the second one wins. With the first one locked, its offset counts three quarters, about 0.0131, and the lock holds. When the second moves to x -60, its offset is about 0.0016 and the lock must change. I kept both starting offsets at or below 200 over 1500 because the gun test already relies on that angle being lockable with the buggy's first gun.

Another case makes a locked object stop qualifying: it goes behind the vehicle, joins its side, becomes side 1, or is gone. The scorer table already rejects each of these, so the lock has to go. The object is restored before each row and must be locked again, which also proves that the lock can return. A dying object still scores, at a sixteenth, so it should stay locked.

The aim vector gets a case at three ranges, 600, 1500 and 2400, with the object off the line. I check x and z against the target's reported position. For the distance factor I check only that it grows with the range and stays within 5118, the documented top. The existing exact formula takes z alone as the length, and that is close enough at 1500. At 600 the height difference could change the rounding, so repeating the formula there would test my arithmetic more than the program. A call with a null output must leave the factor and the lock as they were.

The gun test has one candidate at x 200 and expects the shot's direction x above 0.1. A sign error that always aimed right would pass. I turn it into three rows with one object that moves: right, left and straight ahead. At -200 over 1500 the direction's x is about -0.13, so it must be below -0.1, and straight ahead it must lie between -0.1 and 0.1. The first row still fires on the very first frame after the candidate appears, as today. Sixty idle frames between rows are 1.2 s, which should be ample for the gun's interval.

I move one object instead of killing and remaking it for each row. That way the test does not depend on whether a killed object leaves the physical list at once, which is a separate question.

The point target's answers come straight from its class: no object, no handle, a `Refresh` of 4, zero velocity, the identity transform, and false from `Retarget` and `Attach`. Its clone must be independent in both directions. The object target is run with auto aim on and off, because its reported position follows the object only when it is on, while `position` follows in both. An aim height of 16 on a scale of 64 equals the quarter of the scale that `Retarget` adds. A second object with no aim height shows that the quarter really comes from the scale. I leave out its velocity, since I would be guessing what it promises there.

Targets are freed through `Delete`, and the destructor of `AiTarget` is protected, so a plain `unique_ptr` to the base does not compile. I use a small deleter that calls `AiTarget_Delete`, the same route other owners take, so a failed assertion leaks nothing. The fixture also gets a helper that arms a level vehicle of side 3 with auto aim on, and one that updates the lock and returns its handle. Outside the gun test, I leave the older tests' own setup as it is, since rewriting it would add noise without checking anything more. Only test code changes, so the program behaves as before.

@@ -2,11 +2,13 @@
 // force-feedback effect, the heat weapons' effects, the ordnance's charge and
 // drop-behind, the selection with its items, displays and select buttons,
 // the races' silences, the candidate scorer, the target lock and the aim
-// vector; and the creatures' point target.
+// vector; and the targets themselves: the creatures' fixed point and the
+// target on a world object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   int n = 0;
   for (const PendingShot* s = bank.Pending(); s; s = s->next) ++n;
   return n;
+}
+
+// A target its test owns, freed through its Delete as its other owners do.
+struct TargetDeleter {
+  void operator()(AiTarget* target) const { AiTarget_Delete(target); }
+};
+template <typename T>
+using OwnedTarget = std::unique_ptr<T, TargetDeleter>;
+
+void ExpectPoint(const ShortVector& actual, const ShortVector& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectIdentity(const Matrix* m) {
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->row[i].x, i == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(m->row[i].y, i == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(m->row[i].z, i == 2 ? 1.0f : 0.0f);
+  }
 }
 
 class VehicleWeaponsTest : public vehicletest::VehicleTest {
@@ -460,6 +485,19 @@
     o->flags |= kFlagCollidable | kFlagLiveTarget;
     return o;
   }
+  // An armed buggy of side 3 with auto aim on, level along +z.
+  PlayerVehicle* Hunter() {
+    Settings_Word(kSettingAutoAim) = 1;
+    PlayerVehicle* v = Armed();
+    v->side = 3;
+    v->matrix = IdentityMatrix;
+    return v;
+  }
+  // The handle the lock holds after one more look; none without an object.
+  ObjectHandle Locked(PlayerVehicle* v) {
+    v->UpdateTargeting();
+    return v->target ? v->target->handle : NoObjectHandle;
+  }
 };
 
 TEST_F(VehicleTargetTest, TheScorerTakesWhatLiesAheadWithinTheWeaponsCone) {
@@ -479,7 +517,10 @@
   } cases[] = {
       {"ahead", {0, 200, 1000}, 4, 3, 0, true},
       {"19 degrees off", {344, 200, 1000}, 4, 3, 0, true},
+      {"21 degrees off", {384, 200, 1000}, 4, 3, 0, false},
       {"23 degrees off", {424, 200, 1000}, 4, 3, 0, false},
+      {"19 degrees off to the left", {-344, 200, 1000}, 4, 3, 0, true},
+      {"23 degrees off to the left", {-424, 200, 1000}, 4, 3, 0, false},
       {"behind", {0, 200, -1000}, 4, 3, 0, false},
       {"its own side", {0, 200, 1000}, 3, 3, 0, false},
       {"side 1", {0, 200, 1000}, 1, 3, 0, false},
@@ -508,6 +549,16 @@
   EXPECT_GT(sa, sb);
   VehicleTargetScorer locked(v, b->handle);
   EXPECT_EQ(0x7FFFFFFF - locked.Score(b, 0), (0x7FFFFFFFu - sb) * 3 / 4);
+  // The lock holds in a wider cone than the one a candidate is first taken
+  // in; a lock already below life state 2 when the scorer is made is none.
+  DynamicObject* wide = Candidate({384, 200, 1000});  // 21 degrees off
+  EXPECT_EQ(none.Score(wide, 0), 0u);
+  VehicleTargetScorer holding(v, wide->handle);
+  EXPECT_GT(holding.Score(wide, 0), 0u);
+  wide->lifeState = 1;
+  VehicleTargetScorer lost(v, wide->handle);
+  wide->lifeState = 3;
+  EXPECT_EQ(lost.Score(wide, 0), 0u);
   a->lifeState = 2;
   EXPECT_EQ(none.Score(a, 0), sa / 16);
   a->lifeState = 3;
@@ -528,6 +579,8 @@
   } cases[] = {
       {kFormBuggy, 160, true},       // 9.1°
       {kFormBuggy, 200, false},      // 11.3°
+      {kFormBuggy, -160, true},      // the same to the left
+      {kFormBuggy, -200, false},     //
       {kFormHovercraft, 160, true},  //
       {kFormHelijet, 0, false},      // not even straight ahead
       {kFormSkimmer, 0, false},
@@ -541,6 +594,85 @@
     EXPECT_EQ(scorer.Score(o, 0) != 0, c.scored);
     o->Kill();
     v->Kill();
+  }
+}
+
+TEST_F(VehicleTargetTest, TheLockHoldsAgainstASlightlyBetterCandidateAndYieldsToAMuchBetterOne) {
+  PlayerVehicle* v = Hunter();
+  DynamicObject* first = Candidate({200, 200, 1500});
+  EXPECT_EQ(Locked(v), first->handle);
+  // A little nearer the line: better without a lock, but the lock counts
+  // three quarters of its offset.
+  DynamicObject* second = Candidate({-180, 200, 1500});
+  VehicleTargetScorer none(v, NoObjectHandle);
+  EXPECT_GT(none.Score(second, 0), none.Score(first, 0));
+  EXPECT_EQ(Locked(v), first->handle);
+  // Much nearer: the lock changes over, and stays there.
+  second->position.x = -60;
+  EXPECT_EQ(Locked(v), second->handle);
+  EXPECT_EQ(v->target->GetObject(), second);
+  EXPECT_EQ(Locked(v), second->handle);
+}
+
+TEST_F(VehicleTargetTest, TheLockDropsWhatIsNoLongerACandidateAndTakesItBack) {
+  PlayerVehicle* v = Hunter();
+  DynamicObject* o = Candidate({0, 200, 1500});
+  const struct {
+    const char* what;
+    int16_t z;
+    int32_t side, lifeState;
+  } cases[] = {
+      {"behind", -1500, 4, 3},
+      {"joined the vehicle's side", 1500, 3, 3},
+      {"side 1", 1500, 1, 3},
+      {"gone", 1500, 4, 0},
+  };
+  const auto restore = [&] {
+    o->position.z = 1500;
+    o->side = 4;
+    o->lifeState = 3;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore();
+    EXPECT_EQ(Locked(v), o->handle);
+    o->position.z = c.z;
+    o->side = c.side;
+    o->lifeState = c.lifeState;
+    v->UpdateTargeting();
+    EXPECT_EQ(v->target, nullptr);
+  }
+  // A dying object scores lower but stays the lock.
+  restore();
+  EXPECT_EQ(Locked(v), o->handle);
+  o->lifeState = 2;
+  EXPECT_EQ(Locked(v), o->handle);
+}
+
+TEST_F(VehicleTargetTest, TheAimVectorLeadsToTheLockAndItsFactorGrowsWithTheRange) {
+  PlayerVehicle* v = Hunter();
+  const ShortVector places[] = {{60, 200, 600}, {-150, 200, 1500}, {200, 200, 2400}};
+  DynamicObject* o = Candidate(places[0]);
+  int32_t last = 0;
+  for (const ShortVector& at : places) {
+    SCOPED_TRACE(at.z);
+    o->position = at;
+    ASSERT_EQ(Locked(v), o->handle);
+    EXPECT_EQ(v->target->GetPosition().x, at.x);
+    EXPECT_EQ(v->target->GetPosition().z, at.z);
+    ShortVector aim{0, 0, 0};
+    v->GetAimVector(&aim);
+    EXPECT_EQ(aim.x, v->target->GetPosition().x - v->position.x);
+    EXPECT_EQ(aim.z, v->target->GetPosition().z - v->position.z);
+    const int32_t factor = v->GetWeaponBank()->aimDistanceFactor;
+    EXPECT_GT(factor, last);
+    EXPECT_LE(factor, 5118);
+    // Without a place for the offset the factor and the lock stay the same.
+    v->GetAimVector(nullptr);
+    EXPECT_EQ(v->GetWeaponBank()->aimDistanceFactor, factor);
+    ASSERT_NE(v->target, nullptr);
+    EXPECT_EQ(v->target->handle, o->handle);
+    last = factor;
   }
 }
 
@@ -577,33 +709,123 @@
   EXPECT_EQ(aim.z, v->target->GetPosition().z - v->position.z);
   const int32_t length = aim.z;
   EXPECT_EQ(v->GetWeaponBank()->aimDistanceFactor, std::min(length * 1024 / 3000, 4095) * 5 / 4);
-  // Beyond the awareness (2500) no candidate.
+  // Beyond the awareness (2500) no candidate; back within it the lock is too.
   o->position.z = 2600;
-  o->Kill();
+  v->UpdateTargeting();
+  EXPECT_EQ(v->target, nullptr);
+  o->position.z = 1500;
+  v->UpdateTargeting();
+  ASSERT_NE(v->target, nullptr);
   // The aim view drops the lock and writes nothing.
   PlayerWorld.aimView = [] { return true; };
   aim = {1, 2, 3};
   v->GetAimVector(&aim);
   EXPECT_EQ(v->target, nullptr);
-  EXPECT_EQ(aim.x, 1);
+  ExpectPoint(aim, {1, 2, 3});
   EXPECT_EQ(v->GetWeaponBank()->aimDistanceFactor, 0);
   PlayerWorld.aimView = nullptr;
+  o->Kill();
   // No lock: straight ahead.
   v->GetAimVector(&aim);
-  EXPECT_EQ(aim.z, 4096);
+  ExpectPoint(aim, {0, 0, 4096});
+  EXPECT_EQ(v->GetWeaponBank()->aimDistanceFactor, 0);
 }
 
 TEST_F(VehicleTargetTest, GunsAimAtTheLockedObject) {
-  Settings_Word(kSettingAutoAim) = 1;
-  PlayerVehicle* v = Armed();
-  v->side = 3;
-  Candidate({200, 200, 1500});
-  ControlRecord fire{};
-  fire.buttonA = kStep;
-  v->UpdateControlled(kStep, &fire);
-  const WeaponBank& bank = *v->GetWeaponBank();
-  ASSERT_NE(bank.Pending(), nullptr);
-  EXPECT_GT(bank.Pending()->direction.x, 0.1f);  // towards it, not straight ahead
+  PlayerVehicle* v = Hunter();
+  WeaponBank& bank = *v->GetWeaponBank();
+  DynamicObject* o = Candidate({200, 200, 1500});
+  const struct {
+    int16_t x;
+    float above, below;  // the shot's direction across
+  } cases[] = {
+      {200, 0.1f, 1.0f},    // towards it, not straight ahead
+      {-200, -1.0f, -0.1f},  // the same to the left
+      {0, -0.1f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    o->position.x = c.x;
+    ControlRecord fire{};
+    fire.buttonA = kStep;
+    v->UpdateControlled(kStep, &fire);
+    ASSERT_NE(bank.Pending(), nullptr);
+    EXPECT_GT(bank.Pending()->direction.x, c.above);
+    EXPECT_LT(bank.Pending()->direction.x, c.below);
+    Drop(bank);
+    Run(v, 60);  // the gun is ready again
+  }
+}
+
+// ---- The targets themselves.
+
+TEST_F(VehicleTargetTest, ThePointTargetIsAFixedPlaceWithNoObject) {
+  const ShortVector at{100, 200, 300};
+  const OwnedTarget<PointAiTarget> point(new PointAiTarget(at));
+  EXPECT_EQ(point->kind, kAiTargetPoint);
+  EXPECT_EQ(point->handle, NoObjectHandle);
+  ExpectPoint(point->GetPosition(), at);
+  ExpectPoint(point->GetVelocity(), {0, 0, 0});
+  ExpectIdentity(point->GetTransform());
+  EXPECT_EQ(point->GetObject(), nullptr);
+  EXPECT_EQ(point->GetCachedObject(), nullptr);
+  EXPECT_EQ(point->Refresh(), 4);  // a place is always there
+  // It takes no object.
+  DynamicObject* o = Candidate({0, 200, 1500});
+  EXPECT_FALSE(point->Retarget(o));
+  EXPECT_FALSE(point->Attach(o));
+  EXPECT_EQ(point->GetObject(), nullptr);
+  ExpectPoint(point->GetPosition(), at);
+  // A clone starts at the same place; then each moves alone.
+  const OwnedTarget<AiTarget> copy(point->Clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->kind, kAiTargetPoint);
+  ExpectPoint(copy->GetPosition(), at);
+  point->position = {1, 2, 3};
+  ExpectPoint(point->GetPosition(), {1, 2, 3});
+  ExpectPoint(copy->GetPosition(), at);
+  copy->position = {4, 5, 6};
+  ExpectPoint(point->GetPosition(), {1, 2, 3});
+}
+
+TEST_F(VehicleTargetTest, TheObjectTargetReportsItsObjectsMovesOnlyWithAutoAim) {
+  for (const bool autoAim : {true, false}) {
+    SCOPED_TRACE(autoAim ? "auto aim on" : "auto aim off");
+    Settings_Word(kSettingAutoAim) = autoAim ? 1 : 0;
+    DynamicObject* o = Candidate({100, 200, 1500});
+    o->aimHeight = 16;
+    const OwnedTarget<ObjectAiTarget> target(new ObjectAiTarget(o->handle));
+    EXPECT_EQ(target->handle, o->handle);
+    EXPECT_EQ(target->GetObject(), o);
+    EXPECT_EQ(target->GetTransform(), o->GetTransform());
+    ExpectPoint(target->position, {100, 216, 1500});
+    ExpectPoint(target->GetPosition(), {100, 216, 1500});
+    // Made with a point, it reports the point.
+    const ShortVector point{1, 2, 3};
+    const OwnedTarget<ObjectAiTarget> placed(new ObjectAiTarget(o->handle, &point));
+    ExpectPoint(placed->GetPosition(), point);
+    // The object moves: the position follows at the next look.
+    o->position = {-300, 200, 900};
+    EXPECT_EQ(target->Refresh(), 3);
+    EXPECT_EQ(target->position.x, -300);
+    EXPECT_EQ(target->position.z, 900);
+    EXPECT_EQ(target->GetPosition().x, autoAim ? -300 : 100);
+    EXPECT_EQ(target->GetPosition().z, autoAim ? 900 : 1500);
+    o->lifeState = 2;
+    EXPECT_EQ(target->Refresh(), 2);
+    // Another object: raised by a quarter of its scale, 64.
+    DynamicObject* other = Candidate({50, 300, 700});
+    EXPECT_TRUE(target->Retarget(other));
+    EXPECT_EQ(target->handle, other->handle);
+    EXPECT_EQ(target->GetObject(), other);
+    ExpectPoint(target->GetPosition(), {50, 316, 700});
+    // No object.
+    EXPECT_TRUE(target->Retarget(nullptr));
+    EXPECT_EQ(target->handle, NoObjectHandle);
+    EXPECT_EQ(target->GetObject(), nullptr);
+    EXPECT_EQ(target->Refresh(), 0);
+    ExpectIdentity(target->GetTransform());
+  }
 }
 
 }  // namespace
